The DC contingency tests always meet the failing outage first, when the network still holds the base case. They would therefore not notice a failing outage that kept the angles of a contingency solved just before it. A run held open between calls, which distributed tasks use, is not tried here either.

Please cover a failing outage that follows a solved one, both in an ordinary run and in a held run. In each it must end at the base case's angles. In the held run a solvable outage must also still solve after the failure. Angles recorded by an earlier test must not satisfy a later check.

The fixture appends two contingencies in a fixed order. The first opens line 1-3, which leaves bus 3 on the cancelling pair, and the second opens circuit 2 of the pair. The outage without a solution therefore always comes first in a run, at a moment when no earlier contingency has moved any angle.

That order hides one kind of mistake. A contingency that cannot be solved should leave the angles of the base case. When it is the first of the run, those angles are in BUS anyway, whether or not the run puts the base case back between contingencies. Only a failure that follows a solved contingency can show that the angles come from the base case and not from the solution before it.

The present checks give concrete numbers for this. Contingency 2 leaves about -0.045 rad at bus 2 and -0.035 rad at bus 3. If a failing contingency came third and the restore were missing, it would end near those two values. An exact comparison with base_angle_ would then fail, provided that the base angle of bus 2 differs from the solved one. I make the new run test check that difference itself with EXPECT_NE, so that the comparison cannot become empty unnoticed.

The recording side cannot take a third contingency today. g_angle has three rows, so its last valid contingency index is 2, and keep_angles returns at once when k is above 2. For k = 3 nothing is stored, and reading g_angle[3] would go past the end of the array. With four rows and the bound moved to 3, the call for k = 3 stores the three bus angles, and the existing rows 1 and 2 are filled as before.

For the third contingency I use line 1-3 again and not a different outage. Opening line 1-2 would probably leave bus 2 on the same cancelling pair, but I would then rely on the cancellation being just as exact at another bus. Repeating the outage that is already known to fail keeps the test about one thing, namely what came before the failure. The contingency gets a name of its own, so the two stay distinct in the list.

The code that appends an outage sits in a loop over tuples inside SetUp, and a test cannot reach it there. I move its body into a fixture member, append_outage, and call it twice from SetUp with the same names, buses and circuits in the same order. The other tests therefore start from the same two contingencies. The tuple header served that loop, so its include goes too. The alternative is to put the third outage into SetUp for every test, but that would change the run that the existing tests solve.

One detail of GoogleTest matters in that move. An ASSERT inside a helper returns from the helper only, so SetUp would carry on after a branch that was not found. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as the assertions in the loop do today. The helper keeps both assertions and adds the outage's name to the message of the second one.

The hook is a struct local to the first test, and the new run test needs the same installation and removal. I move it to namespace scope as KeepAngles, and its destructor still resets PFCTG_CASE_HOOK to nullptr. Its constructor also fills g_angle with NAN, because the array is global and outlives a test. Without that, a run that stopped calling the hook could be compared with values that an earlier test in the same process left there. NAN equals nothing and lies near nothing, so the EXPECT_EQ and EXPECT_NEAR checks on a missing record fail. The one exception is EXPECT_NE, which NAN would satisfy, so the new run test also requires contingency 2 to be converged and its bus 2 angle to be a number.

The held run is a separate entry point. PFCTG_HELD_RUN_BEGIN saves the base case in the slot, and each PFCTG_HELD_RUN_ONE puts its operating point back before it solves the contingency that it is given. The caller chooses the order, so the two existing contingencies are enough and no third is needed. I solve 2, then 1, then 2 again. The middle call checks the failure after a solution, and the last call checks that the failure does not spoil the next solution.

For contingency 1 the held run should give status 2, loading 101 and branch 0, since its outputs are declared to be those of PFCTG_RUN_ONE. The three angles in BUS must equal base_angle_ exactly, because restoring an operating point should be a plain copy. For contingency 2 I expect status 0 and the same angles as in the ordinary run, within the same tolerance of 5e-4. A SCOPED_TRACE with the contingency index shows which kind of call failed.

The held run must also be closed before TearDown frees the Jacobian store. Inside the loop I use only EXPECT checks, so a failed expectation does not skip PFCTG_HELD_RUN_END. The test asserts that the run is open after the begin call and checks that it is no longer open after the end call. I do not check the angles after the end, because the declaration does not say which state the network is left in.

The new held test stands between the test of one contingency and the comment that begins with "The same outage". After a test that solves two different outages those words would be unclear, so the comment names line 1-3 instead. No existing check is dropped or loosened. The solver is not touched, so I expect the new tests to pass on the present program, and that still has to be confirmed by running them.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "core/params.h"
 #include "core/run_flags.h"
@@ -113,13 +112,8 @@
     PFCTG_RESET_COUNT();
     // Line 1-3 out: bus 3 keeps only the cancelling pair. Circuit 2 of the
     // pair out: bus 3 keeps line 1-3 and circuit 1.
-    for (const auto& [name, from, to, ckt] : {std::tuple{"OUT 1-3", 1, 3, '1'}, std::tuple{"OUT 2-3#2", 2, 3, '2'}}) {
-      const int b = branch_index(from, to, ckt);
-      ASSERT_GT(b, 0) << name;
-      const int k = PFCTG_APPEND(name, s);
-      PFEVT_INSERT(k, L_TRUE, PFEVT_T_BRANCH, BRANCH[b].FROMBUS, BRANCH[b].TOBUS, BRANCH[b].CKT, 0.0, 0.0, s);
-      ASSERT_EQ(s, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_outage("OUT 1-3", 1, 3, '1'));
+    ASSERT_NO_FATAL_FAILURE(append_outage("OUT 2-3#2", 2, 3, '2'));
     PFCTG_DCPF_FLAG = L_TRUE;
     PFCTG_YRED_FLAG = L_TRUE;  // never used by a DC run
     for (int i = 1; i <= 3; ++i) base_angle_[i] = BUS[i].UA;
@@ -132,22 +126,40 @@
     PFJ_FREE(s, L_TRUE);
     MSG_SUPPRESS_FLAG.store(suppress_);
   }
+  // Appends a contingency that opens one circuit.
+  void append_outage(const std::string& name, int from, int to, char ckt) {
+    const int b = branch_index(from, to, ckt);
+    ASSERT_GT(b, 0) << name;
+    int s = 0;
+    const int k = PFCTG_APPEND(name, s);
+    PFEVT_INSERT(k, L_TRUE, PFEVT_T_BRANCH, BRANCH[b].FROMBUS, BRANCH[b].TOBUS, BRANCH[b].CKT, 0.0, 0.0, s);
+    ASSERT_EQ(s, 0) << name;
+  }
   double base_angle_[4] = {};
   LOGICAL suppress_ = L_FALSE;
 };
 
 // The angles each solved contingency leaves, taken as the run reports it.
-double g_angle[3][4];
+double g_angle[4][4];
 void keep_angles(int k, int) {
-  if (k < 1 || k > 2) return;
+  if (k < 1 || k > 3) return;
   for (int i = 1; i <= 3; ++i) g_angle[k][i] = BUS[i].UA;
 }
 
+// Keeps the angles of the runs made while it lives. A contingency that no
+// run reports stays at NAN, not at the angles of an earlier test.
+struct KeepAngles {
+  KeepAngles() {
+    for (auto& angles : g_angle) {
+      for (double& a : angles) a = NAN;
+    }
+    PFCTG_CASE_HOOK = keep_angles;
+  }
+  ~KeepAngles() { PFCTG_CASE_HOOK = nullptr; }
+};
+
 TEST_F(DcContingency, CancellingCouplingsReportAFailedSolveAndTheRunGoesOn) {
-  struct Hook {
-    Hook() { PFCTG_CASE_HOOK = keep_angles; }
-    ~Hook() { PFCTG_CASE_HOOK = nullptr; }
-  } hook;
+  KeepAngles hook;
   int status = 0;
   PFCTG_RUN_SELECTED(false, 2, status);
   // The first contingency: no solution, no ranking of the base angles.
@@ -167,6 +179,21 @@
   EXPECT_NEAR(g_angle[2][3], -0.035, 5e-4);
 }
 
+// The failing outage once more, after the solved one: it ends at the angles
+// of the base case, not at those of the solution before it.
+TEST_F(DcContingency, AFailureAfterASolvedContingencyEndsAtTheBaseAngles) {
+  ASSERT_NO_FATAL_FAILURE(append_outage("OUT 1-3 AGAIN", 1, 3, '1'));
+  KeepAngles hook;
+  int status = 0;
+  PFCTG_RUN_SELECTED(false, 2, status);
+  EXPECT_EQ(PFCTG[2].SOLSTATE, PFCTG_CONVERGED);
+  EXPECT_FALSE(std::isnan(g_angle[2][2]));
+  EXPECT_NE(g_angle[2][2], base_angle_[2]);
+  EXPECT_EQ(PFCTG[3].SOLSTATE, PFCTG_NOT_CONVERGED);
+  EXPECT_EQ(PFCTG[3].NLOADING, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g_angle[3][i], base_angle_[i]) << i;
+}
+
 TEST_F(DcContingency, OneContingencyOfAnotherRunFailsWithTheLoadingOfAFailure) {
   int status = 0, branch = 0, bus = 0;
   double loading = 0.0, margin = 0.0;
@@ -180,7 +207,32 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(BUS[i].UA, base_angle_[i]) << i;
 }
 
-// The same outage solved by the Newton power flow fails too and is retried by
+// A run held open between calls: the failure between two solutions ends at
+// the base angles, and the solution after it is as good as the one before.
+TEST_F(DcContingency, AHeldRunPutsTheBaseCaseBackAroundAFailure) {
+  PFCTG_HELD_RUN_BEGIN(2);
+  ASSERT_TRUE(PFCTG_HELD_RUN_OPEN(2));
+  for (const int k : {2, 1, 2}) {
+    SCOPED_TRACE(k);
+    int status = 0, branch = 0, bus = 0;
+    double loading = 0.0, margin = 0.0;
+    PFCTG_HELD_RUN_ONE(status, loading, branch, margin, bus, k, false);
+    if (k == 1) {
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(loading, 101.0);
+      EXPECT_EQ(branch, 0);
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(BUS[i].UA, base_angle_[i]) << i;
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(BUS[2].UA, -0.045, 5e-4);
+      EXPECT_NEAR(BUS[3].UA, -0.035, 5e-4);
+    }
+  }
+  PFCTG_HELD_RUN_END();
+  EXPECT_FALSE(PFCTG_HELD_RUN_OPEN(2));
+}
+
+// Line 1-3 out solved by the Newton power flow fails too and is retried by
 // admittance reduction. A Stop honoured inside the retry leaves the
 // contingency without a result of this run: what an earlier run recorded for
 // it (converged, with its counts) must not stand as this run's outcome, and
